CreateThread turns away every call with non-zero flags, so a caller that passes the Win32 value STACK_SIZE_PARAM_IS_A_RESERVATION (0x00010000) gets NULL and no thread. That flag is how Win32 code asks for a stack smaller than the default. Such calls should start the thread with the requested reservation, rounded up as Windows does. Other flags must still fail, and calls without flags must keep their present stack sizes.

CreateThread allocates its ThreadStart and then refuses the call if flags != 0. This single test puts two different requests together. A flag such as CREATE_SUSPENDED asks for behaviour that this function does not provide, because it starts the procedure at once. STACK_SIZE_PARAM_IS_A_RESERVATION only says how to read stackSize, and the function already passes a stack size to StartQuietThread. Refusing this second flag is therefore stricter than it needs to be.

On Windows the flag makes stackSize the reserved size of the stack, and the system rounds that size up to its allocation granularity of 64 KiB. A size of zero still means the default. I want the same rule here, with one addition: POSIX threads have their own lower bound, PTHREAD_STACK_MIN, which on some machines may be larger than 64 KiB. So I raise the size to that bound first and round up afterwards, which gives a multiple of 64 KiB that is never below the bound. PTHREAD_STACK_MIN comes from limits.h, so that header has to be included. With some C libraries it is a run-time call that yields a long, so I cast it to size_t before comparing.

The simplest alternative is to mask the flag out and pass stackSize on as it is. That accepts the call, but a reservation of 1000 bytes would then reach the thread attributes unrounded, and pthread_attr_setstacksize rejects sizes below its minimum. Applying the rounding to calls without flags would change the sizes that present callers get, so I leave those alone: zero gives DEFAULT_STACK_SIZE, and any other size goes through unchanged. I keep the decision in one static helper that returns 0 for a call that cannot be served, so CreateThread still has a single early failure path that frees start.

With the flag and a stackSize of 100000, the present code returns NULL. The new code asks for 131072 bytes, which is two units of 64 KiB, provided PTHREAD_STACK_MIN is no larger than that. With the flag and a stackSize of 1000, where PTHREAD_STACK_MIN is 16384, the size is first raised to 16384 and then rounded to 65536. Flags of 4, or of 0x00010004, give NULL both before and after, because the helper compares the whole value and does not test one bit. A reservation so close to SIZE_MAX that rounding would wrap around also gives NULL, instead of turning into a tiny stack.

The flag's value has to be defined in this file, because platform_api.h does not declare it; a caller passes the Win32 value itself. The comment above CreateThread needs to state the new rule. A test should start a thread with the flag and a small size, and check that the procedure runs and that its stack is about the rounded size. It should also pin down that the flag with size zero gives the 1 MiB default, that other flags still return NULL, and that an oversized reservation fails.

@@ -1,12 +1,17 @@
 /* CreateThread over POSIX threads, and the start of the layer's own threads. */
 #include "platform_api.h"
 
+#include <limits.h>
 #include <signal.h>
 
 #include "threads.h"
 
 /* What a thread gets when it asks for no size: Windows' default reserve for a program. */
 #define DEFAULT_STACK_SIZE (1 << 20)
+
+/* Win32's flag that makes CreateThread's stack size the reserve, and the unit Windows rounds it up to. */
+#define STACK_SIZE_PARAM_IS_A_RESERVATION 0x00010000u
+#define STACK_GRANULARITY ((size_t)64 * 1024)
 
 bool StartQuietThread(pthread_t* thread, void* (*run)(void*), void* argument, size_t stackSize, bool detached)
 {
@@ -56,8 +61,29 @@
 }
 
 /*
- * Starts procedure(parameter) at once on a new detached thread with Windows' default stack
- * of 1 MiB. Signals stay with the dialog's thread, which turns them into window messages.
+ * The stack that a CreateThread call gets, or 0 when the call cannot be served: it has a flag
+ * other than the reservation's, or a reservation too large to round up.
+ */
+static size_t StackSizeFor(SIZE_T asked, DWORD flags)
+{
+    if (flags != 0 && flags != STACK_SIZE_PARAM_IS_A_RESERVATION)
+        return 0;
+    if (asked == 0)
+        return DEFAULT_STACK_SIZE;
+    if (flags == 0)
+        return asked;
+    size_t least = (size_t)PTHREAD_STACK_MIN;
+    size_t size = asked > least ? asked : least;
+    if (size > SIZE_MAX - (STACK_GRANULARITY - 1))
+        return 0;
+    return (size + STACK_GRANULARITY - 1) / STACK_GRANULARITY * STACK_GRANULARITY;
+}
+
+/*
+ * Starts procedure(parameter) at once on a new detached thread with a stack of stackSize, or
+ * Windows' default of 1 MiB when that is 0. The one flag taken, STACK_SIZE_PARAM_IS_A_RESERVATION,
+ * rounds stackSize up to a multiple of 64 KiB that POSIX threads accept.
+ * Signals stay with the dialog's thread, which turns them into window messages.
  * Returns a non-null handle that needs no closing, or NULL on failure.
  */
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES attributes, SIZE_T stackSize, LPTHREAD_START_ROUTINE procedure,
@@ -66,13 +92,14 @@
     (void)attributes;
     static uintptr_t started;
     ThreadStart* start = (ThreadStart*)malloc(sizeof *start);
-    if (start == NULL || flags != 0) {
+    size_t reserve = StackSizeFor(stackSize, flags);
+    if (start == NULL || reserve == 0) {
         free(start);
         return NULL;
     }
     *start = ThreadStart{procedure, parameter};
     pthread_t thread;
-    if (!StartQuietThread(&thread, RunThread, start, stackSize != 0 ? stackSize : DEFAULT_STACK_SIZE, true)) {
+    if (!StartQuietThread(&thread, RunThread, start, reserve, true)) {
         free(start);
         return NULL;
     }
